A window bound may be given in either order on each axis, but points on the top and bottom edges are judged wrongly when only one of the two axes is reversed. With x from 0 to 4 and y from 3 down to 0, the point (2, 3) lies on the window's edge and is still reported as outside, so it can go missing from a drawing. The edge tolerance should widen the window on both axes, whichever way round the bounds of either axis are. Windows with both axes in the usual order, or both reversed, should give the same answers as today.

InsideWindow decides whether a world point belongs to the window, and it allows a small tolerance so that a point on an edge is not lost to rounding. The tolerance `e` is a millionth of `WindowXMax - WindowXMin`. It is subtracted from the Min bound and added to the Max bound on both axes, and `eval::Between` then accepts the value with its two limits in either order.

The weakness is that `e` carries a sign. On the x axis the sign is right, because it comes from the x bounds themselves: with swapped x bounds `e` is negative, and subtracting it from WindowXMin and adding it to WindowXMax still moves both limits outwards. The present comment says this, and it speaks of the x bounds alone. On the y axis the same signed `e` is used, although the order of the x bounds says nothing about the order of the y bounds.

So the y test is right when both axes run the usual way and when both are swapped, because the two signs then agree. When exactly one axis is swapped, the signs disagree and the y limits move inwards. The tolerance then shrinks the window where it should widen it, and even a point exactly on the top or bottom edge fails.

Take x from 0 to 4, WindowYMin 3 and WindowYMax 0, and the point (2, 3). Today `e` is 0.000004, so the y limits are 2.999996 and 0.000004. The value 3 is not between them, and the function returns false. With a tolerance that always widens, the limits are 3.000004 and -0.000004, and the answer is true.

The opposite mix fails in the same way. With WindowXMin 4, WindowXMax 0 and y from 0 to 3, `e` is -0.000004, and the y limits become 0.000004 and 2.999996. The point (2, 0) is rejected today. After the change its limits are -0.000004 and 3.000004, so it is accepted. In both mixes the x test already gives the right answer and must keep giving it.

This matters because swapped bounds are a supported way to mirror an axis, not a mistake. The comment in AxisScale says that swapped bounds give a scale of -50 in its example, which mirrors the axis. The contract of InsideWindow also says that the bounds may come in either order. The plot driver and the world drawing code both return early when this function says false, so a point on the edge of a mirrored plot is probably just not drawn.

The smallest repair would be to take the absolute value of `e` and to pick the direction for each axis inside InsideWindow. I prefer to give the order of the bounds one home, because several functions here read the same pair of fields and need different things from it. AxisScale needs the signed difference, the tolerance needs the unsigned size, and the centre of rotation needs a midpoint that ignores the order. The fault comes from using the signed difference where a size is meant, and distinct names make that harder to repeat.

I therefore add a small file-local struct, `AxisBounds`, that holds Min and Max exactly as the view's fields hold them. `SignedSpan` and `Width` separate the two readings of the difference. `Contains` takes a tolerance that is not negative and chooses the outward direction from its own two bounds. Two helpers, `BoundsX` and `BoundsY`, build the struct from a view.

Sorting the bounds into low and high when the struct is built looks tempting, since the inside test would then need no direction at all. It would be wrong for AxisScale, which relies on the sign to mirror the axis, so the struct would have to remember the swap separately. Keeping the fields in their given order loses nothing and leaves the mirroring alone.

I also consider giving the y axis a tolerance taken from its own span, and I decide against it. The documented tolerance is a millionth of the x span on both axes, and a different size would change answers for ordinary windows. On a very wide and flat window this tolerance can be large compared with the height, but that is the stated rule. Only the direction of the tolerance is at fault, so only the direction changes.

For windows that already work, the arithmetic stays the same. In the usual order `Contains` computes Min minus the tolerance and Max plus the tolerance, as today. With both axes swapped, today's negative `e` already gives Min plus its size and Max minus its size, and `Contains` reaches the same limits by negating the tolerance. If the x window is empty the tolerance is 0 on both axes, as before. If only the y window is empty, its two equal bounds count as the usual order, and the accepted range is still one tolerance to either side.

The other functions keep their results. AxisScale still divides by Max minus Min and still returns 0 when that difference is 0. RecomputeView still returns false when either pair of bounds is equal. WorldToPixel still turns about half the sum of the bounds. The comment on the offsets speaks of the window's low bound, which is not accurate for a mirrored axis, where WindowXMin is the larger one. I word it by the field, so that it holds for either order.

`Width` needs `std::abs` for doubles, so `<cmath>` joins the includes. The struct and its helpers live in the unnamed namespace, which leaves the public signatures and the fields of ViewMapping as they are. Nothing here touches how a view is stored.

A test should go through all four combinations of bound order with the same rectangle, x between 0 and 4 and y between 0 and 3. In each one, points on all four edges should be inside, as should a point half a tolerance beyond an edge, such as y = 3.000002. A point clearly beyond the tolerance, such as y = 3.00001 or y = -0.00001, should be outside, so that the fix cannot pass by simply accepting more. The two mixed orders are the ones that fail on the y edges today, and the other two guard the answers that must not move.

@@ -5,10 +5,15 @@
  * only read those stored factors, so a changed input field has no effect on them until
  * RecomputeView has run again. Rotation is applied apart from the scaling, in world units, by
  * WorldToPixel alone.
+ *
+ * The window's bounds may come in either order, on each axis on its own: swapped bounds mirror
+ * that axis and leave the other as it is. AxisBounds holds what depends on the order and what
+ * does not.
  */
 #include "graphics/view_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/real48.h"
 #include "eval/numeric.h"
@@ -36,9 +41,46 @@
     &ViewMapping::PixelYOfYMin,   &ViewMapping::PixelCentreX,   &ViewMapping::PixelCentreY,
 };
 
+// The window along one axis, as the view's fields hold it. Min is the field of that name and not
+// always the smaller bound: swapped bounds are allowed and mirror the axis.
+struct AxisBounds {
+  double Min = 0;
+  double Max = 0;
+
+  // The way from Min to Max, negative for swapped bounds. The sign is what mirrors the axis, so
+  // this is the one to scale by.
+  double SignedSpan() const { return Max - Min; }
+
+  // The size of the window, never negative: the one to derive a tolerance from.
+  double Width() const { return std::abs(SignedSpan()); }
+
+  // The midpoint, the same whichever way round the bounds are.
+  double Middle() const { return (Max + Min) / 2; }
+
+  // Without any extent the axis cannot be mapped.
+  bool Empty() const { return Max == Min; }
+
+  // True when `value` lies between the bounds or at most `tolerance` beyond one of them. The
+  // tolerance is a size and must not be negative; the direction is found here.
+  bool Contains(double value, double tolerance) const {
+    // Away from the window is down from Min in the usual order, but up from it when the bounds
+    // are swapped. Only this axis's own bounds can tell which.
+    const double outwards = Max < Min ? -tolerance : tolerance;
+    return eval::Between(Min - outwards, value, Max + outwards);
+  }
+};
+
+AxisBounds BoundsX(const ViewMapping& view) {
+  return {view.WindowXMin, view.WindowXMax};
+}
+
+AxisBounds BoundsY(const ViewMapping& view) {
+  return {view.WindowYMin, view.WindowYMax};
+}
+
 // Pixels per world unit along one axis; 0 for an empty window, which cannot be mapped.
-double AxisScale(double zoom, double pixelsPerUnit, double areaSize, double low, double high) {
-  const double span = high - low;
+double AxisScale(double zoom, double pixelsPerUnit, double areaSize, const AxisBounds& window) {
+  const double span = window.SignedSpan();
   if (span == 0) return 0;
   // With zoom 1, 20 pixels per unit, an area of 10 units and a window from 0 to 4 this is 50
   // pixels per world unit. Swapped bounds give -50, which mirrors the axis.
@@ -116,12 +158,11 @@
 bool RecomputeView(ViewMapping& view) {
   // The order matters: the offsets use the scales, ToPixel uses both, and the pixel centre uses
   // the edges it returned.
-  view.ScaleX =
-      AxisScale(view.Zoom, view.PixelsPerUnitX, view.AreaWidth, view.WindowXMin, view.WindowXMax);
-  view.ScaleY =
-      AxisScale(view.Zoom, view.PixelsPerUnitY, view.AreaHeight, view.WindowYMin, view.WindowYMax);
+  view.ScaleX = AxisScale(view.Zoom, view.PixelsPerUnitX, view.AreaWidth, BoundsX(view));
+  view.ScaleY = AxisScale(view.Zoom, view.PixelsPerUnitY, view.AreaHeight, BoundsY(view));
   // The bracket is the area's left edge in layout units, 12.5 - 22.1 / 2 = 1.45 after ResetView.
-  // Taking off ScaleX x WindowXMin makes the window's low bound land exactly on that edge.
+  // Taking off ScaleX x WindowXMin makes WindowXMin land on that edge, also where it is the
+  // larger bound: the axis then runs down from left to right.
   view.OffsetX = ((view.AreaCentreX - view.LayoutLeft) - view.Zoom * view.AreaWidth / 2) *
                      view.PixelsPerUnitX -
                  view.ScaleX * view.WindowXMin;
@@ -134,7 +175,7 @@
   view.PixelYOfYMin = ToPixel(view.WindowYMin, 'y', view);
   view.PixelCentreX = (view.PixelXOfXMax + view.PixelXOfXMin) / 2;
   view.PixelCentreY = (view.PixelYOfYMin + view.PixelYOfYMax) / 2;
-  return view.WindowXMax != view.WindowXMin && view.WindowYMax != view.WindowYMin;
+  return !BoundsX(view).Empty() && !BoundsY(view).Empty();
 }
 
 double ToPixel(double value, char axis, const ViewMapping& view) {
@@ -143,9 +184,8 @@
 }
 
 PixelPoint WorldToPixel(WorldPoint p, const ViewMapping& view) {
-  // The midpoint is the same whichever way round the bounds are.
-  const WorldPoint centre{(view.WindowXMax + view.WindowXMin) / 2,
-                          (view.WindowYMax + view.WindowYMin) / 2};
+  // Mirroring an axis does not move the centre.
+  const WorldPoint centre{BoundsX(view).Middle(), BoundsY(view).Middle()};
   // Turned even for Rotation 0: the turn puts points within 0.00001 of the centre's x exactly
   // on the vertical through the centre, which the axes rely on.
   const WorldPoint turned = eval::RotatePoint(view.Rotation, p, centre);
@@ -153,11 +193,14 @@
 }
 
 bool InsideWindow(double x, double y, const ViewMapping& view) {
-  // The tolerance comes from the x span and serves the y axis too.
-  const double e = (view.WindowXMax - view.WindowXMin) * 0.000001;
-  // With swapped x bounds e is negative, which still moves both x bounds outwards.
-  return eval::Between(view.WindowXMin - e, x, view.WindowXMax + e) &&
-         eval::Between(view.WindowYMin - e, y, view.WindowYMax + e);
+  const AxisBounds boundsX = BoundsX(view);
+  const AxisBounds boundsY = BoundsY(view);
+  // The tolerance comes from the x span and serves the y axis too. It is taken without the sign
+  // of the span: the order of the x bounds says nothing about the order of the y bounds, and a
+  // signed tolerance would move the y bounds inwards when just one axis is mirrored.
+  const double tolerance = boundsX.Width() * 0.000001;
+  // With x from 0 to 4 and y from 3 down to 0, y may reach from 3.000004 down to -0.000004.
+  return boundsX.Contains(x, tolerance) && boundsY.Contains(y, tolerance);
 }
 
 }  // namespace graphics
